`formatdatetime` promises a year zero-filled to four digits, but a year before zero comes out garbled when it has fewer than four digits: the zeros land in front of the minus sign, so the year -44 reads "0-44", and -123 gets no zero at all. Please make the date-time text support such years properly, with the sign first and at least four digits after it, as in "-0044". Years from zero upward must read as they do today, and `formatnumber` must keep its documented habit of filling in front of the "-".

`formatdatetime` builds the year with `formatnumber(year, '0', 4, false)`. That is right for a year such as 1, which becomes "0001". For a negative year it is not, because `formatnumber` first joins the sign and the digits into `text` and only then works out how many characters are missing. The sign counts towards the width, and the fill characters go in front of it.

Take `formatdatetime(-44, 3, 15, 12, 0, 0)`. In `formatnumber`, `text` is "-44", `missing` is 1, and the result is "0-44". The complete text is therefore "15.03.0-44 12:00:00", which looks like a range or a typing error and not like a year. With -5 the year becomes "00-5". With -123 the text already has four characters, so nothing is filled and only three digits appear, although the header promises a year filled to four digits.

The obvious place to intervene would be `formatnumber` itself, by moving the sign in front of the zeros there. I rule that out, because its header comment says explicitly that the fill goes in front of a "-" too. For a blank fill that is also the right behaviour, since it keeps a column of numbers aligned on the right. A special case for the fill '0' would break the documented contract, and both the tests and the fuzz target call the function directly with a fill and a width. So `formatnumber(-44, '0', 4, false)` must go on giving "0-44", and the different rule belongs to the year alone.

A second tempting route is to leave `formatnumber` alone and have `formatdatetime` call it with `-year` and prepend the sign. That works for ordinary years, but negating the most negative `int64_t` overflows, which is undefined behaviour. `formatnumber` already avoids this by computing the magnitude in unsigned arithmetic. I want the year to get the same protection without a second copy of that expression, so the computation becomes a helper, `magnitudedigits`, which both paths use.

The filling needs the same treatment. The code that computes `missing`, checks the limit `longestfill`, rejects an empty `fillwith` and builds `padded` moves as it stands into `padfront`, which takes a finished text, a fill and a width. `formatnumber` passes it the sign and digits together, so its order of steps and its results stay the same. The new `yeartext` passes it only the digits, with '0' and 4, and puts the sign in front of what comes back. The whole difference between the two formats is then where the sign is added, which is easy to see when the two functions are read together.

With this in place, -44 gives the digits "44", `padfront` makes "0044" of them, and `yeartext` returns "-0044", so the example reads "15.03.-0044 12:00:00". The year -123 becomes "-0123". A year from zero upward gets an empty sign and the same filling as before: 2026 stays "2026" and 1 stays "0001". A negative year with four or more digits, such as -1234, has nothing missing under either rule and also stays as it is. The most negative value has 19 digits and is simply printed with its sign.

Day, month, hour, minute and second keep going through the lambda `two` and therefore through `formatnumber`. A negative value there has no meaning as part of a date or time, so I see no better text to define for it. Only the year has a sensible reading below zero.

One consequence is that the text for a small negative year gets longer: "-0044" has five characters where "0-44" has four. According to the header, `todaytext` takes the first ten characters of `datetimestring`, and those would no longer hold the full date for such a year. `datetimestring` gives the current local date, though, and that probably never lies before the year zero, so I leave `todaytext` and its documented length alone. A caller that passes its own negative year to `formatdatetime` and relies on fixed positions would notice the extra character.

A test should pin down `formatdatetime` for the years -44, -123 and -1234, plus the most negative `int64_t`, next to the existing cases for 2026 and 1. It should also assert that `formatnumber(-44, '0', 4, false)` still returns "0-44", so that nobody later merges the two rules by accident. The existing `formatnumber` cases, including the width 32767 and the euro sign as fill, already exercise the code that moves into `padfront`.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int64_t longestfill = 32767;
+
+// The decimal digits of value without its sign. The magnitude is taken in unsigned arithmetic, so
+// that the most negative value has digits too.
+std::string magnitudedigits(int64_t value) {
+    const uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return std::to_string(magnitude);
+}
 
 std::string groupthousands(const std::string& digits) {
     std::string grouped;
@@ -31,17 +39,9 @@
     return text.substr(text.size() - 2);
 }
 
-} // namespace
-
-std::string formatnumber(int64_t value, int64_t fill, int64_t width, bool grouping) {
-    // The magnitude in unsigned arithmetic, so that the most negative value has digits too.
-    const uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    if (grouping) {
-        digits = groupthousands(digits);
-    }
-    std::string text = (value < 0 ? "-" : "") + digits;
+// The ASCII text with fill characters in front, up to width characters; unchanged when it is long
+// enough, the width is above longestfill or the fill is no Unicode scalar.
+std::string padfront(const std::string& text, int64_t fill, int64_t width) {
     const int64_t missing = width - static_cast<int64_t>(text.size());
     const std::string fillwith = fillcharacter(fill);
     if (missing <= 0 || width > longestfill || fillwith.empty()) {
@@ -55,11 +55,27 @@
     return padded + text;
 }
 
+// The year with at least four digits. Unlike in formatnumber, a "-" stands in front of the zeros
+// and does not count as a digit: 0985, -0044.
+std::string yeartext(int64_t year) {
+    return (year < 0 ? "-" : "") + padfront(magnitudedigits(year), '0', 4);
+}
+
+} // namespace
+
+std::string formatnumber(int64_t value, int64_t fill, int64_t width, bool grouping) {
+    std::string digits = magnitudedigits(value);
+    if (grouping) {
+        digits = groupthousands(digits);
+    }
+    return padfront((value < 0 ? "-" : "") + digits, fill, width);
+}
+
 std::string formatdatetime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                            int64_t second) {
     auto two = [](int64_t n) { return formatnumber(n, '0', 2, false); };
-    return two(day) + "." + two(month) + "." + formatnumber(year, '0', 4, false) + " " + two(hour) +
-           ":" + two(minute) + ":" + two(second);
+    return two(day) + "." + two(month) + "." + yeartext(year) + " " + two(hour) + ":" +
+           two(minute) + ":" + two(second);
 }
 
 std::string datetimestring() {
